The network bench always does the same amount of work: three runs of each intake stage with fixed packet counts, then 200000 Lua rounds. Someone who is changing only the Lua tables, or wants a quick look, has to sit through all of it.

Let the command line set the number of intake runs (`--runs=N`, 1 to 100), the share of packets and Lua rounds (`--percent=P`, 1 to 1000) and a single section (`--only=intake` or `--only=lua`). Output with a changed amount of work must say so. Any other argument gets a usage message and exit status 2. Without arguments, work and output stay the same.

The bench has a single mode. `main` takes no parameters, `IntakeFigures` loops `run < 3`, the packet counts are in the `sizes` table, and the Lua part sets `rounds` to 200000. Any argument typed after the program name is silently ignored, so someone who tries to shorten a run gets the long one with no hint why.

The amount of work is considerable. For the 64-byte body, one run sends 8000000 packets to stage (a), the same number to stage (b) and 400000 to stage (c), which is 16400000 packets. Three runs make 49200000. The 4096-byte body adds 900000 per run, or 2700000 in all. That is reasonable for a figure worth keeping, but wasteful when I only want to know whether the Lua packet table has become slower, because the Lua part starts after the whole intake table is finished.

Three settings cover this. The number of runs decides how much noise the best-of selection removes. The percentage decides how long each measurement lasts. The section choice skips the half that is of no interest. I keep the first two separate because they answer different questions: one long run and three short ones cost a similar amount but fail in different ways.

Recompiling with smaller constants is the alternative that the code offers today. It is awkward, and it makes it easy to leave a reduced count behind by accident. Letting the caller give absolute packet counts is another possibility, but the `sizes` table has four counts, and the Lua rounds are a fifth number. A percentage scales all five together and keeps the proportion between `alone` and `whole` that the table sets. Every one of those numbers is a multiple of 100, so integer division loses nothing.

With no arguments the defaults are 3 runs and 100 percent with both sections on. `Scaled(8000000)` is then 8000000 and the Lua part gets 200000 rounds, exactly as now. With `--runs=1 --percent=10`, the present program would ignore both arguments and send all 51900000 packets. The new one sends 800000, 800000 and 40000 packets at 64 bytes, then 40000, 40000 and 10000 at 4096 bytes, 1730000 in all, followed by 20000 Lua rounds.

Reduced figures carry a risk: they look just like full ones once pasted somewhere. The table shows rates and seconds, but neither the packet count nor the number of runs. I therefore print one line in front of the results whenever the runs or the percentage differ from the defaults. With the defaults that line is absent, so the normal output keeps its text. The section choice needs no such line, because a missing table is obvious.

The parser has to be strict, since a mistyped option that is ignored would bring back today's surprise. `std::from_chars` reads the number, and I also require that it consumes the whole text, so `--runs=5x` is refused, and so is an empty value. A number too large for an `int` comes back as an error, and a negative one falls below the lower limit. Anything that matches no option is refused in the same way.

The lower limit of 1 matters for more than tidiness. With zero runs, `plain`, `alone` and `whole` would stay default-constructed and the table would be printed from empty figures, with a ratio of zero to zero. With zero percent, each stage would be asked for no packets at all; the observer in stage (b) is probably then left waiting until the stream ends. The upper limit of 1000 percent gives 80000000 packets and 2000000 Lua rounds, which easily fits the types in use.

Short runs measure something slightly different, and the header comment should admit it. The event queue pauses the connection once it holds more than its bound, which is 4096 events by default. At 4 percent, stage (c) with the 4096-byte body gets only 4000 packets, so with that default it can never reach the bound, and back-pressure is no longer part of the figure. I do not forbid such values, because they are still useful as a smoke check, but the comment warns about them.

Parsing has to come first in `main`. `FloodServer` forks when it is constructed, and the temporary folder is created right after it. If bad arguments are rejected before either of these, the early return has no child to wait for and no folder to remove. The parser starts no thread, so the rule that the fork happens before any thread exists still holds. I return 2 so that a script can tell a wrong call from a finished run, which returns 0.

The checksum line belongs to the intake stages, as it exists to keep their reads from being dead code. It moves under the same condition as `IntakeFigures`, since a checksum of 0 in front of a Lua-only result would just confuse. The Lua figures are taken once, as they are now, and `--runs` does not touch them. The header comment says that this option concerns the intake stages. If `--only` is given twice, the last one wins, as with the numeric options.

A check of this should pin down a few things. A call without arguments prints no settings line and both tables. `--only=lua` prints the Lua table without the intake table or the checksum. `--runs=0`, `--runs=101`, `--percent=0`, `--percent=1001`, `--runs=5x` and an unknown word each print the usage text on standard error and exit with 2. `--runs=1 --percent=5` prints the settings line with 1 and 5 in it, followed by both tables.

@@ -14,9 +14,14 @@
 //     The plain loop often waits for the server (CPU/wall below 1), so the
 //     CPU per packet, also as a multiple of the plain loop's, shows what a
 //     stage costs where packets/s only shows that it keeps up.
-//     Best of three, interleaved.
+//     Best of three runs (or of --runs), interleaved.
 //  2. GXPacket.Write/Read of a 20-field packet from Lua, against filling and
 //     reading a Lua table of the same 20 values.
+// Options, for a quicker look or a steadier figure:
+//  --runs=N       runs of each packet intake stage, 1 to 100 (3)
+//  --percent=P    share of the packets and Lua rounds, 1 to 1000 (100); with a
+//                 small share (c) may never fill the queue to its bound
+//  --only=intake, --only=lua   that section alone
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -24,6 +29,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -61,6 +67,43 @@
 }
 
 using testsupport::ProcessCpuSeconds;
+
+// What the command line may set; the defaults give the full figures.
+struct Options {
+  int runs = 3;       // of each packet intake stage; the best one counts
+  int percent = 100;  // of the packets per run and of the Lua rounds
+  bool intake = true, lua = true;
+  bool StandardWork() const { return runs == 3 && percent == 100; }
+  std::uint64_t Scaled(std::uint64_t full) const { return full * std::uint64_t(percent) / 100; }
+};
+
+// Takes a whole decimal number from `lowest` to `highest`; false for any other text.
+bool ParseNumber(const std::string& text, int lowest, int highest, int& out) {
+  const char* end = text.data() + text.size();
+  int value = 0;
+  auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < lowest || value > highest) return false;
+  out = value;
+  return true;
+}
+
+// False at the first argument that is not a valid option.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.starts_with("--runs=")) {
+      if (!ParseNumber(arg.substr(7), 1, 100, options.runs)) return false;
+    } else if (arg.starts_with("--percent=")) {
+      if (!ParseNumber(arg.substr(10), 1, 1000, options.percent)) return false;
+    } else if (arg == "--only=intake" || arg == "--only=lua") {
+      options.intake = arg == "--only=intake";
+      options.lua = !options.intake;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 struct Figure {
   std::uint64_t packets = 0;
@@ -225,7 +268,7 @@
     std::printf(" %9s %11s\n", "1", "1");
 }
 
-void IntakeFigures(FloodServer& server) {
+void IntakeFigures(FloodServer& server, const Options& options) {
   ClientSocket socket;
   CountingObserver observer;
   socket.RegSocketEventObserver(&observer);
@@ -238,10 +281,11 @@
   } sizes[] = {{64, 8000000, 400000}, {4096, 400000, 100000}};
   for (const Size& s : sizes) {
     Figure plain, alone, whole;
-    for (int run = 0; run < 3; ++run) {
-      plain = Best(plain, PlainLoop(server, s.body, s.alone));
-      alone = Best(alone, SockwellAlone(server, socket, observer, s.body, s.alone));
-      whole = Best(whole, WholePath(server, s.body, s.whole));
+    const std::uint64_t aloneCount = options.Scaled(s.alone), wholeCount = options.Scaled(s.whole);
+    for (int run = 0; run < options.runs; ++run) {
+      plain = Best(plain, PlainLoop(server, s.body, aloneCount));
+      alone = Best(alone, SockwellAlone(server, socket, observer, s.body, aloneCount));
+      whole = Best(whole, WholePath(server, s.body, wholeCount));
     }
     PrintFigure("(a) plain blocking loop", s.body, plain, nullptr);
     PrintFigure("(b) sockwell, no event queue", s.body, alone, &plain);
@@ -291,7 +335,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: net_bench [--runs=1..100] [--percent=1..1000] [--only=intake|--only=lua]\n");
+    return 2;
+  }
   FloodServer server;  // forks: before any thread exists
   auto folder = std::filesystem::temp_directory_path() / ("gx-net-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
@@ -300,13 +349,19 @@
   services.network = &NetworkService();
   InstallClientServices(std::move(services));
 
-  IntakeFigures(server);
-  std::printf("(checksum %llu)\n\n", static_cast<unsigned long long>(g_checksum));
-
-  int rounds = 200000;
-  double packet = LuaRate(kPacketRounds, rounds), table = LuaRate(kTableRounds, rounds);
-  std::printf("%-34s %14s %14s %8s\n", "Lua", "figure/s", "baseline/s", "ratio");
-  std::printf("%-34s %14.0f %14.0f %8.2f\n", "20-field packet write+read", packet, table, packet / table);
+  if (!options.StandardWork())
+    std::printf("(not the standard work: intake runs %d, packets and Lua rounds %d%%)\n\n", options.runs,
+                options.percent);
+  if (options.intake) {
+    IntakeFigures(server, options);
+    std::printf("(checksum %llu)\n\n", static_cast<unsigned long long>(g_checksum));
+  }
+  if (options.lua) {
+    int rounds = int(options.Scaled(200000));
+    double packet = LuaRate(kPacketRounds, rounds), table = LuaRate(kTableRounds, rounds);
+    std::printf("%-34s %14s %14s %8s\n", "Lua", "figure/s", "baseline/s", "ratio");
+    std::printf("%-34s %14.0f %14.0f %8.2f\n", "20-field packet write+read", packet, table, packet / table);
+  }
   std::filesystem::remove_all(folder);
   return 0;
 }
